The service link test changes values that belong to the whole process: the relay address in the environment, the browser host's folder and timings, and the link's static hooks. It puts them back only in its last lines. A failed check returns before those lines, so the next test in the process inherits a dead relay address and hooks into destroyed stand-ins, and its failure says nothing useful. The process values should be restored, the browser session closed and the stand-in hosts ended however the test is left, after the owner runtime has had time to end. A small case should cover the restoring.

The test prepares a good deal of state that does not belong to it alone. It writes BRENNIK_RELAY_URL, sets Marlevet::installFolder and Marlevet::timings, resets Marlevet::launcherPath, and installs three static hooks on NetworkLink: the device store, the owner runtime and the service tool loader. The present comment says that the Marlevet members are shared by the whole process and are therefore put back at the end of the test. The hooks have the same reach, because NetworkLink applies them to every link of the process.

The weakness is in the words "at the end". The restoring statements are ordinary statements after the last check. QVERIFY and its relatives return from the test function when they fail, so a failing check skips everything after it. The restoring therefore happens when the test passes and is lost when it fails, and a failing run is where clean state matters most for whatever test follows.

The check just before the teardown makes a concrete example. Suppose owner.running() is still true after 30000 milliseconds. Under the present lines the function returns there. BRENNIK_RELAY_URL still holds the address of a relay stand-in that is destroyed on return, installFolder still points at this test's host folder, and readyLimit stays at 15 seconds. The tool loader still carries this test's roots, session->close() is not called and host.endHosts() is not called.

With the new lines the same failure still returns at the same place and is still reported. The locals are then destroyed, and the destructor of ProcessSetup runs among them. It waits once more for the owner runtime, closes the session, ends the hosts, clears installFolder, resets the timings and the three hooks, and unsets the variable. The next test starts with the same process values that it would find after a passing run.

I put the setting and the restoring into one class in the servicelink namespace. The constructor sets every value and the destructor undoes every one, so the two lists stand close together and a later value is hard to add to only one of them. Today they are separated by the whole body of the test, which is how such lists drift apart.

Qt Test offers a cleanup() slot that runs after each test function even when it fails, and it is the obvious alternative. It fits badly here, because it runs once the function's locals are gone. The browser session and the hosts need their stand-ins alive to be closed in order, so I would have to turn the stand-ins into members or split the teardown in two. An object with a destructor can sit at the right point between the locals.

That point matters. ProcessSetup is created after the relay, the owner runtime and the browser host, because it refers to the last two. It also comes before the controller and the app, because the app creates the link that uses the hooks. Destruction runs in the reverse order, so an early return destroys the app and its link first, then restores the process, and only then destroys the stand-ins.

The tool roots have to exist before the constructor runs, so they move ahead of it. They depend only on the temporary home. The loader keeps its own copy of them and calls ServiceToolBinding::load when the link asks, so creating the kit after the loader is installed should make no difference. host.layKit() still follows the assignment of installFolder, as it does now, in case laying the kit relies on that folder.

The browser session appears much later than the process values, so the constructor cannot receive it. The test hands it over with closeAtEnd as soon as it is acquired. This deserves care because BrowserServiceSession::acquire returns the one shared session of a folder while it is open, so a session left open can outlive the test that made it. If the test leaves before that point, the pointer is null and the destructor skips the close.

The owner runtime needs its own step. The present comment explains that the event loop has to run until the link's close has seen the runtime's process end. A passing test has already waited for that, so the destructor finds owner.running() false and does not wait. After an early return the link has only just been destroyed, so the destructor waits up to 30000 milliseconds and, if the runtime ends, another 200. A failing run can therefore take up to about half a minute longer, and I accept that in exchange for not abandoning the process.

On the passing path the order shifts a little. Today the session is closed before controller.dispose(), and now the controller is disposed first and the session is closed in the destructor. The session's close talks to the browser host and should not depend on the controller. What the old comment demands still holds: the close comes after the link's last calls and before host.endHosts(). The relay variable is also set slightly later, after the owner and host stand-ins are built, and those constructors probably do not read it.

No check of the long test is dropped or loosened. The wait for the owner runtime stays in the body as a real check, because a destructor cannot report a failure to Qt Test in a useful way. The wait inside the destructor is a courtesy to the tests that follow, and it gives up silently once its time has passed.

The restoring itself should be pinned down, and the long test cannot do that because its locals outlive its last check. I add a second, small case that builds the stand-ins and creates a ProcessSetup in an inner block. Inside the block it checks that the variable is set and that installFolder equals the host's folder. The block then ends with no closing step, just as an early return would, and afterwards the variable must be unset and installFolder empty.

That case needs neither the engine nor an app, so it also runs where the pinned engine is missing. It checks two of the values and not the hooks, since NetworkLink offers setters for them but no way that I know of to read them back. The hooks are reset in the same destructor body as the checked values, so a destructor that stopped running would still be noticed.

@@ -82,6 +82,62 @@
     return Json::object();
 }
 
+// The values that the tests here set for the whole process. A failed check returns from a test at
+// once, so they are put back by the destructor and not by the last lines of the test. Make it
+// after the stand-ins and before the controller and the app: on any return the app goes first
+// with its link, then this object, then the stand-ins.
+class ProcessSetup {
+public:
+    ProcessSetup(zelvora::test::RelayStandIn &relay, zelvora::test::OwnerRuntimeStandIn &owner,
+                 zelvora::test::BrowserHostStandIn &host, const ServiceToolRoots &roots)
+        : _owner(owner), _host(host)
+    {
+        qputenv("BRENNIK_RELAY_URL", relay.base().toString().toUtf8());
+        Marlevet::installFolder = host.installFolder();
+        Marlevet::launcherPath.reset();
+        MarlevetTimings timings;
+        // Fifteen seconds at one poll every 50 milliseconds leave room for about 300 polls, so a
+        // slow host start is tolerated while a quick one is noticed soon.
+        timings.readyLimit = 15s;
+        timings.pollInterval = 50ms;
+        Marlevet::timings = timings;
+        NetworkLink::useDeviceStore(std::make_shared<MemoryDeviceStore>());
+        NetworkLink::useOwnerRuntime(owner.paths(), owner.manifestPath());
+        // The roots are captured by copy, so the loader does not depend on when the link calls it.
+        NetworkLink::useServiceToolLoader([roots] { return ServiceToolBinding::load(roots); });
+    }
+
+    ~ProcessSetup()
+    {
+        // A finished test has seen the owner runtime end. One that was left early has only just
+        // destroyed its link, whose close needs the loop until it has seen that end.
+        if (_owner.running() && QTest::qWaitFor([this] { return !_owner.running(); }, 30000))
+            QTest::qWait(200);
+        // Closed after the link's last calls and before the hosts it talks to are ended.
+        if (_session)
+            _session->close();
+        _host.endHosts();
+        Marlevet::installFolder.clear();
+        Marlevet::launcherPath.reset();
+        Marlevet::timings = {};
+        NetworkLink::useServiceToolLoader({});
+        NetworkLink::useOwnerRuntime({}, {});
+        NetworkLink::useDeviceStore({});
+        qunsetenv("BRENNIK_RELAY_URL");
+    }
+
+    ProcessSetup(const ProcessSetup &) = delete;
+    ProcessSetup &operator=(const ProcessSetup &) = delete;
+
+    // The browser session is made long after this object and handed over for its close.
+    void closeAtEnd(const std::shared_ptr<BrowserServiceSession> &session) { _session = session; }
+
+private:
+    zelvora::test::OwnerRuntimeStandIn &_owner;
+    zelvora::test::BrowserHostStandIn &_host;
+    std::shared_ptr<BrowserServiceSession> _session;
+};
+
 } // namespace servicelink
 
 // The studio home screen over the real engine, its own network link signed
@@ -93,6 +149,7 @@
     Q_OBJECT
 private slots:
     void oneTurnReadsAndProposesThroughTheLink();
+    void leavingEarlyPutsTheProcessBack();
 };
 
 void RealServiceLinkTest::oneTurnReadsAndProposesThroughTheLink()
@@ -103,34 +160,18 @@
     zelvora::test::TransportRig transport;
     zelvora::test::RelayStandIn relay;
     relay.setRoutes(servicelink::relayRoutes());
-    qputenv("BRENNIK_RELAY_URL", relay.base().toString().toUtf8());
     zelvora::test::OwnerRuntimeStandIn owner(home.file(QStringLiteral("owner")));
     QDir().mkpath(owner.profile());
     zelvora::test::BrowserHostStandIn host(home);
-    // These are static members and so shared by the whole process, which is why they are put back
-    // at the end of the test.
-    Marlevet::installFolder = host.installFolder();
-    Marlevet::launcherPath.reset();
-    MarlevetTimings timings;
-    // Fifteen seconds at one poll every 50 milliseconds leave room for about 300 polls, so a slow
-    // host start is tolerated while a quick one is noticed soon.
-    timings.readyLimit = 15s;
-    timings.pollInterval = 50ms;
-    Marlevet::timings = timings;
-    host.layKit();
-    // From here on the link's static hooks replace the device store, the owner runtime and the
-    // tool loader. They are set before the app is built, because the app creates the link that
-    // uses them.
-    NetworkLink::useDeviceStore(std::make_shared<MemoryDeviceStore>());
-    NetworkLink::useOwnerRuntime(owner.paths(), owner.manifestPath());
-    const servicekit::Kit kit = servicekit::programKit(home.dataDir());
     ServiceToolRoots roots;
     roots.data = home.dataDir(); // the test runs as root: the data folder's kit is its own
-    // The engine runs the program's copy, which logs its calls beside itself.
+    // The engine runs the program's copy, which logs its calls beside itself. The folder is
+    // needed again below to find that log.
     roots.copies = home.file(QStringLiteral("tool-copies"));
-    // The folders are captured by copy, so the loader does not depend on when the link calls it.
-    // The test's own copy is needed again below to find the call log.
-    NetworkLink::useServiceToolLoader([roots] { return ServiceToolBinding::load(roots); });
+    // Made before the app is built, because the app creates the link that uses the hooks.
+    servicelink::ProcessSetup setup(relay, owner, host, roots);
+    host.layKit();
+    const servicekit::Kit kit = servicekit::programKit(home.dataDir());
 
     const QString profile = home.dataDir() + QStringLiteral("/studio");
     QDir().mkpath(profile);
@@ -201,6 +242,7 @@
         return alive ? alive->_serviceScope() : std::nullopt;
     };
     const auto session = BrowserServiceSession::acquire(home.dataDir() + QStringLiteral("/browser"), scope, scopeNow);
+    setup.closeAtEnd(session);
     // Signing in takes three calls, each built on the one before: create gives the connection id,
     // login_start needs that id and gives an attempt, and login_finish needs both.
     const Json made = zelvora::test::awaitTask(session->call(
@@ -350,18 +392,25 @@
     // runs until the close has seen it, as this may be the last test.
     QTRY_VERIFY_WITH_TIMEOUT(!owner.running(), 30000);
     QTest::qWait(200);
-    // Closed after the link's last calls and the end of the owner runtime have been seen, and
-    // before the hosts it talks to are ended.
-    session->close();
+    // The session, the hosts and the process's values are left to the destructor of setup.
     controller.dispose();
-    host.endHosts();
-    Marlevet::installFolder.clear();
-    Marlevet::launcherPath.reset();
-    Marlevet::timings = {};
-    NetworkLink::useServiceToolLoader({});
-    NetworkLink::useOwnerRuntime({}, {});
-    NetworkLink::useDeviceStore({});
-    qunsetenv("BRENNIK_RELAY_URL");
+}
+
+void RealServiceLinkTest::leavingEarlyPutsTheProcessBack()
+{
+    zelvora::test::TempHome home;
+    zelvora::test::RelayStandIn relay;
+    zelvora::test::OwnerRuntimeStandIn owner(home.file(QStringLiteral("owner")));
+    zelvora::test::BrowserHostStandIn host(home);
+    {
+        // The block ends as a failed check ends a test: no closing step is run.
+        const servicelink::ProcessSetup setup(relay, owner, host, ServiceToolRoots());
+        host.layKit();
+        QVERIFY(qEnvironmentVariableIsSet("BRENNIK_RELAY_URL"));
+        QVERIFY(Marlevet::installFolder == host.installFolder());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("BRENNIK_RELAY_URL"));
+    QVERIFY(Marlevet::installFolder.isEmpty());
 }
 
 ZELVORA_TEST(RealServiceLinkTest)
